When GameManager fails while it completes a new copy of a template, the copy stays behind. A scene copy whose saved state cannot be bound stands in the scene under the state's id, although the caller gets null and no later clearing can find it. An interface copy whose buttons cannot be set up stays tracked, although the caller only gets the exception. Such copies should be taken down again, with the same null, log text or exception as today. Handles of destroyed objects should also stop piling up in the two lists while copies are only being made.

I start with the overload of InstantiateSceneObject that takes a saved state, because the fault is clearest there. It instantiates the prefab, names the copy after state->SceneObjectId(), looks for an IsoObject, calls InitFromObjectState and only then puts the copy into dynamicGOList. If InitFromObjectState throws, control jumps to the catch block, which logs the message and returns nullptr. At that moment the copy exists, carries the record's id as its name and is in no list.

The present code already knows this danger. The branch for a missing IsoObject destroys the copy on the spot, and its comment says why: the copy is not in dynamicGOList yet, so no later clearing would find it. The same argument holds for an exception one statement later, but nothing acts on it there. Clearing the scene copies, which new games and workshop changes do through ClearDynamicGOList, passes such a copy by.

The leftover is more than wasted memory. SceneObjectState finds its object by the record's id, and ValidateObjectName refuses a name that a scene object already carries. A half-bound copy can therefore be found as if it were the real one, or block a second attempt to use the id.

InstantiateUIObject has the mirrored fault. It enters the copy in uiGOList first and then calls ButtonTapPlaySoundController::AddToButtons. If that call throws, the exception reaches the caller, who never receives the pointer, while the copy remains tracked. For a pooled copy the loss is worse, because a pool copy counts as free only while it is inactive, so the abandoned one stays out of circulation.

Take a state with the id "M1" whose InitFromObjectState throws a std::runtime_error with the text "no model". Under the present lines the log gets "GameManager.InstantiateSceneObject() error: no model", the caller gets nullptr, and an object named "M1" remains in the scene with no entry in dynamicGOList. Under the new lines the log text and the nullptr are the same, but the object has been handed to DestroyGOScene before the catch block runs.

I solve this with a small guard class, NewCopy, in the anonymous namespace. It holds the manager, a handle to the copy and a pointer to the destroy method that fits the copy's list. Its destructor calls that method unless Finish has been called. All three making methods then follow one pattern: create the guard once the copy is known to exist, do the remaining steps, call Finish and return the pointer.

The simplest alternative is to enter the scene copy in dynamicGOList before InitFromObjectState. That would let a later clearing find the copy, but it would still stand in the scene until then, although the caller was told that there is none. It could also change the order of the list if binding a state makes further scene copies. Another way is to destroy the copy in the catch block, but made is declared inside the try, and InstantiateUIObject would need its own handler. The guard covers every exit with one rule, including the early return for a missing IsoObject, whose separate DoDestroy call is no longer needed.

The destroy method has to match the list. Interface copies may return to a pool, while scene copies are always destroyed, and the file's opening comment states this difference. Passing &GameManager::DestroyGOUI or &GameManager::DestroyGOScene keeps that decision where it already is. Each method also takes the entry out of its list, and calling it for a copy that has not been entered yet does no harm, because the erase in Forget simply finds no match for it.

The destructor needs care, since it may run while another exception is in flight. An exception that escaped from it would end the program, so a std::exception from the destroy method is caught and logged there. The guard keeps a Handle and not a bare pointer, so if the failing step has already got rid of the object, Get() returns null and nothing is destroyed twice through a stale address.

The second weakness concerns the entries themselves. The lists do not own their objects, and today a dead handle goes only when Forget runs for a removal. If copies are made repeatedly and disappear in another way, for example together with a parent object, uiGOList keeps growing with handles that read empty. I therefore replace the direct emplace_back calls with a helper, Track, which sweeps a full list before it adds the new entry. Forget with a null object already is exactly that sweep, so no second predicate is needed.

Sweeping on each new entry would be simpler, but building a scene of many live copies would then scan the list every time and find nothing. Track sweeps only when size equals capacity, and it doubles the room if the live entries still fill at least half of it. Suppose a list has room for 16 handles, holds 16 and 12 of them are dead. The present emplace_back makes it 17 entries with 12 dead ones. Track sweeps it to 4, leaves the room at 16 because 8 is less than 16, and ends with 5 entries. With only 2 dead ones, 14 remain, the room becomes 32 and the list ends with 15.

The results for callers on the normal path stay the same: the same pointer comes back, and new entries still go to the end of the list. InstantiateUIObject still enters the copy before it touches the buttons. In the branch for a missing IsoObject, the error is now logged just before the copy is destroyed instead of just after, and its text is unchanged. InstantiateUIObject still lets the exception through, because turning it into a null result would hide a failure that callers see today.

One limit remains, and it comes from the engine. A destroyed object stays until the end of the frame, so a retry with the same id within that frame probably still meets the old name. That already applies to the copy without an IsoObject. It also has to be checked that the OnDestroy methods of the isometric components cope with a state that was bound only in part, since such components are now destroyed at once.

A test should use a template whose IsoObject throws from InitFromObjectState, and check that the result is null, that dynamicGOList is unchanged and that the object is gone after the end of the frame. A second test should make the button set-up fail for a pooled template, if the widget allows that, and check that the exception arrives, that uiGOList has no entry and that the copy is inactive. A third should make and directly destroy many interface copies, ending the frame each time, and check that the size of uiGOList stays bounded while entries of live copies keep their order.

@@ -2,13 +2,15 @@
  * Checks whether the wallet can pay, and makes and removes the game's copies of templates. Copies
  * are entered in one of two lists of handles, one for the interface and one for the scene, and the
  * matching destroy method takes the entry out before the object goes. Interface copies may come
- * from a pool and then return to it, while scene copies are always instantiated and destroyed. The
- * lists do not own the objects, so an entry can outlive its object and is swept out by the next
- * removal.
+ * from a pool and then return to it, while scene copies are always instantiated and destroyed. A
+ * copy that cannot be completed is taken down by the same destroy method, so a failure leaves no
+ * stray copy behind. The lists do not own the objects, so an entry can outlive its object; it is
+ * swept out by the next removal, or by a new entry that finds the list full.
  */
 #include "core/GameManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -32,12 +34,61 @@
 namespace {
 
 // Drops the object's entry and, in the same pass, every handle whose object is already gone. A
-// null object therefore still cleans the list, which ClearDynamicGOList relies on.
+// null object therefore still cleans the list, which ClearDynamicGOList and Track rely on.
 void Forget(std::vector<engine::Handle<engine::GameObject>>& list, const engine::GameObject* object) {
     std::erase_if(list, [object](const engine::Handle<engine::GameObject>& kept) {
         return kept.Get() == object || !kept;
     });
 }
+
+// The least room, in entries, that Track gives a list.
+constexpr std::size_t MIN_LIST_ROOM = 16;
+
+// Enters a new copy at the end of the list. A full list first drops the handles whose objects are
+// gone, so copies that went without a destroy method do not make it grow. When the live ones still
+// fill at least half of the room, the room is doubled: a list that stays nearly full would
+// otherwise be swept again for almost every new copy.
+void Track(std::vector<engine::Handle<engine::GameObject>>& list, engine::GameObject* made) {
+    if (list.size() == list.capacity()) {
+        Forget(list, nullptr);
+        if (list.size() * 2 >= list.capacity())
+            list.reserve(std::max<std::size_t>(MIN_LIST_ROOM, list.capacity() * 2));
+    }
+    list.emplace_back(made);
+}
+
+// Guards a new copy while it is being completed. A scope left before Finish, by a return or by an
+// exception, gives the copy to the destroy method of its list, which also takes out an entry that
+// was already made.
+class NewCopy {
+public:
+    using DestroyMethod = void (GameManager::*)(engine::GameObject*);
+
+    NewCopy(GameManager& game, DestroyMethod destroy, engine::GameObject* made)
+        : game_(game), destroy_(destroy), made_(made) {}
+    ~NewCopy() {
+        // The handle reads empty when the failed step has already got rid of the object.
+        engine::GameObject* unfinished = finished_ ? nullptr : made_.Get();
+        if (!unfinished) return;
+        // Another exception may be on its way through this scope, so none may leave from here.
+        try {
+            (game_.*destroy_)(unfinished);
+        } catch (const std::exception& error) {
+            DebugQuor::LogError(fmt::format("GameManager: unfinished copy not removed: {0}", error.what()));
+        }
+    }
+    NewCopy(const NewCopy&) = delete;
+    NewCopy& operator=(const NewCopy&) = delete;
+
+    // The copy is complete and tracked; from here on it belongs to the game.
+    void Finish() { finished_ = true; }
+
+private:
+    GameManager& game_;
+    DestroyMethod destroy_;
+    engine::Handle<engine::GameObject> made_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -72,15 +123,22 @@
         pooled ? PoolManager::GetObject(prefab.Name(), prefab.GetTransform().LocalPosition(), pooled->savePosX)
                : engine::Prefabs::Instantiate(prefab);
     if (!made) return nullptr;
-    uiGOList.emplace_back(made);
+    // On a failure below the copy returns to its pool or is destroyed, and the exception goes on to
+    // the caller.
+    NewCopy copy(*this, &GameManager::DestroyGOUI, made);
+    Track(uiGOList, made);
     // Copies sound when tapped, as the scene's own buttons do.
     ButtonTapPlaySoundController::AddToButtons(*made);
+    copy.Finish();
     return made;
 }
 
 engine::GameObject* GameManager::InstantiateSceneObject(const engine::GameObject& prefab) {
     engine::GameObject* made = engine::Prefabs::Instantiate(prefab);
-    if (made) dynamicGOList.emplace_back(made);
+    if (!made) return nullptr;
+    NewCopy copy(*this, &GameManager::DestroyGOScene, made);
+    Track(dynamicGOList, made);
+    copy.Finish();
     return made;
 }
 
@@ -92,19 +150,21 @@
         if (!state) throw std::invalid_argument("no saved state");
         engine::GameObject* made = engine::Prefabs::Instantiate(prefab);
         if (!made) return nullptr;
+        // Until the copy is in dynamicGOList no later clearing would find it, and it already bears
+        // the state's id. The guard therefore destroys it on every way out before Finish: a missing
+        // component as well as a state that cannot be bound.
+        NewCopy copy(*this, &GameManager::DestroyGOScene, made);
         // The id is read here because the state is moved into the component further down and is
         // empty afterwards.
         made->SetName(state->SceneObjectId());
         auto* iso = made->GetComponent<IsoObject>();
         if (!iso) {
-            // The copy is not in dynamicGOList yet, so no later clearing would find it; it has to
-            // be destroyed on the spot.
-            DoDestroy(made);
             DebugQuor::LogError("Объект на сцене должен содержать компонент унаследованный от IsoObject");
             return nullptr;
         }
         iso->InitFromObjectState(std::move(state));
-        dynamicGOList.emplace_back(made);
+        Track(dynamicGOList, made);
+        copy.Finish();
         return made;
     } catch (const std::exception& error) {
         DebugQuor::LogError(fmt::format("GameManager.InstantiateSceneObject() error: {0}", error.what()));
